When a translation request is refused, the error message often does not help the client. A missing appid, salt or sign gets PARAM_FROM_TO_OR_Q_EMPTY, and a bad source language gets INVALID_TO_PARAM, so the text can point at the wrong field. Make the messages for error codes 54000 and 58001 say which fields are at fault, all of them in one reply. For a language code that is not offered, tell the client what it can send instead. Keep the codes and the existing wording at the start of each message, and do not echo request text that the service does not recognise.

Two refusals in `handle` are worded more narrowly than the conditions that trigger them. The presence check loops over `q`, `from`, `to`, `appid`, `salt` and `sign`, and returns 54000 with `PARAM_FROM_TO_OR_Q_EMPTY` at the first one without a value. The language check returns 58001 with `INVALID_TO_PARAM` when `from` is unknown, when `to` is unknown, or when `to` is `auto`. In both places the code knows exactly what is wrong and discards that knowledge when it calls `errorReply`.

The consequence is that the message can mislead. If a client forgets `salt`, the text mentions from, to and q, none of which is at fault. If a client sends a bad `from`, the text blames the target parameter. Someone writing a client against this service then has to compare the request with the documentation field by field, although one more phrase in the reply would settle the matter.

The error codes themselves are right and have to stay. The class documents 54000 for a missing or empty field and 58001 for a language it does not offer, and clients can branch on those strings. It says nothing about the wording of `error_msg`, so that is where the detail belongs. I keep the present texts as the start of each message and put the detail after a colon, so a person or a client looking for the familiar constant still finds it at the beginning.

For the presence check, I let the loop run to the end and collect the names instead of returning at the first one. Today a request without `appid` and `salt` gets `PARAM_FROM_TO_OR_Q_EMPTY`, and once `appid` is supplied it gets the very same text for `salt`. With the new lines the first reply reads `PARAM_FROM_TO_OR_Q_EMPTY: no value for appid, salt`. The condition for refusing does not change: one empty field is still enough, and the return still comes before the credentials are looked at.

For the languages, naming the field is only half of the help. The table pairs each request code with a plain code, and the two often differ: `vie` stands for `vi`, and `swe` for `sv`. A client author who is used to the plain codes will naturally send `vi`. The second column of the table can recognise this mistake, so a lookup by plain code can supply the right request code. A request with `from=en` and `to=vi` gets a bare `INVALID_TO_PARAM` today; it will get `INVALID_TO_PARAM: to is not an offered language code, use vie for vi`.

I considered simply accepting the plain codes as aliases. That would change which requests succeed, and the point of this service is to behave like the interface it answers for, so a client tested here would then fail elsewhere. A hint in the refusal helps the author without loosening the check. The condition in `handle` therefore stays as it is, and the new lookup is used only for wording.

Several request codes can share one plain code, as `cht` does with `zh`, so a lookup by plain code could in principle suggest the wrong one of them. This does not arise in practice, because the shared plain code `zh` is itself a request code. `findLanguage` finds it, so it never reaches the hint. I note this beside the new lookup, since a later table entry could break the assumption without anyone noticing.

Some codes match neither column, for example `zh-CN`. For those I list the codes that the field accepts, in table order, so the list ends with `hu cht vie`. The list for `to` leaves out `auto`, because `auto` is refused there and recommending it would produce another 58001. The message becomes long in this case, but it goes to someone who has no other clue, and it is built only on the failure path.

Both language fields are examined before the reply is written. With `from=zh-CN` and `to=auto`, the present lines answer `INVALID_TO_PARAM` alone. The new message first explains `from` and lists its codes, then adds `; to cannot be auto`. The separator appears only when both fields have a problem. At least one of the two texts is always non-empty at that point, because the enclosing condition covers the same three cases as the helper, so the colon never stands without an explanation.

`errorReply` inserts the message into the JSON without escaping. That is harmless with fixed constants, but it would become a fault if I copied an unknown code out of the request, since a quote in it would break the body. I therefore build the detail only from field names, fixed phrases and table entries. Even in `use vie for vi`, both words come from the table. A comment at `errorReply` states this requirement for the next person who extends a message. I could have passed the message through `JsonQuoteAscii` instead, but repeating arbitrary input adds little, because the client knows what it sent.

The log is unaffected. `outcome` is still built from the code alone, as its comment says, so the rule that the log sees no request text holds without further thought. I also leave the wording of the credential and signature refusals alone: the need here is about fields and languages, and those two answers have no misplaced field name to correct. The comment at the top of the file should mention the extra detail, because it describes what a failure returns.

Tests should pin down the body for a request that lacks two fields, including the order of the names, and for a single missing `sign`. For languages they should cover a plain code with a hint, an unrecognised code in each field, `auto` as the target, and both fields wrong together. One case should send an unknown code containing a quote and check that the body neither repeats it nor stops being valid JSON. Each case should also assert that `outcome` is still just `error_code` and the number. Any existing test or client that compares the whole `error_msg` for 54000 or 58001 still has to be looked for; probably they compare the code.

@@ -3,7 +3,8 @@
  * also from the body. They are checked for presence, then for the app id and the MD5 signature,
  * and the language codes are mapped to the translator's plain codes. Each non-empty line of q is
  * translated on its own and written as a src/dst pair. Every failure returns a JSON body with an
- * error code and message.
+ * error code and message. For a missing field or a refused language the message also names the
+ * fields at fault.
  */
 #include "BaiduService.h"
 
@@ -32,6 +33,16 @@
     {"bul", "bg"},    {"est", "et"}, {"dan", "da"}, {"fin", "fi"}, {"cs", "cs"},  {"rom", "ro"},
     {"slo", "sl"},    {"swe", "sv"}, {"hu", "hu"},  {"cht", "zh"}, {"vie", "vi"}};
 
+// The entry that a plain code such as "vi" was probably meant for, or nullptr. It only serves to
+// word a refusal; the plain code itself is still refused. Entries that share a plain code do not
+// matter here: that plain code, "zh", is itself a request code and so is never looked up.
+const Language* findLanguageByPlainCode(std::string_view code)
+{
+    const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                    [code](const Language& language) { return language.plain == code; });
+    return found == std::end(kLanguages) ? nullptr : found;
+}
+
 const Language* findLanguage(std::string_view code)
 {
     // A linear search over the table. An unknown code gives nullptr, which handle answers with
@@ -41,6 +52,8 @@
     return found == std::end(kLanguages) ? nullptr : found;
 }
 
+// The message goes into the JSON unescaped. It must be built from fixed ASCII text without quotes
+// or backslashes, such as field names and table entries, and never from request text.
 EngineReply errorReply(std::string_view code, std::string_view message)
 {
     EngineReply reply;
@@ -49,6 +62,28 @@
     // outcome carries only the code, so the log never sees request text.
     reply.outcome = "error_code " + std::string(code);
     return reply;
+}
+
+// Says why the code sent in field ("from" or "to") is refused; empty when it is accepted. language
+// is what findLanguage gave for the code. An unrecognised code is not repeated in the text.
+std::string languageProblem(std::string_view field, std::string_view code, const Language* language)
+{
+    if (language != nullptr) {
+        return field == "to" && language->baidu == "auto" ? "to cannot be auto" : "";
+    }
+    std::string problem = std::string(field) + " is not an offered language code";
+    if (const Language* meant = findLanguageByPlainCode(code)) {
+        // Both codes are taken from the table, not from the request.
+        return problem + ", use " + std::string(meant->baidu) + " for " + std::string(meant->plain);
+    }
+    problem += ", use one of";
+    for (const Language& offered : kLanguages) {
+        // "auto" is no help to a client that needs a target.
+        if (field != "to" || offered.baidu != "auto") {
+            problem += " " + std::string(offered.baidu);
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -61,10 +96,15 @@
         // in both the query and the body keeps its query value.
         fields.append(request.body);
     }
+    // One reply names every field without a value, so the client need not find them one by one.
+    std::string missing;
     for (const char* name : {"q", "from", "to", "appid", "salt", "sign"}) {
         if (fields.value(name).empty()) {
-            return errorReply("54000", "PARAM_FROM_TO_OR_Q_EMPTY");
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
         }
+    }
+    if (!missing.empty()) {
+        return errorReply("54000", "PARAM_FROM_TO_OR_Q_EMPTY: no value for " + missing);
     }
     // Unless both credentials are configured, every request is refused with 52003.
     if (m_credentials.baiduAppId.empty() || m_credentials.baiduSecretKey.empty() ||
@@ -81,7 +121,11 @@
     const Language* to = findLanguage(fields.value("to"));
     // "auto" is accepted as a source but never as a target.
     if (from == nullptr || to == nullptr || to->baidu == "auto") {
-        return errorReply("58001", "INVALID_TO_PARAM");
+        // The code's fixed text speaks of "to" only, so the detail says which field is meant.
+        const std::string fromProblem = languageProblem("from", fields.value("from"), from);
+        const std::string toProblem = languageProblem("to", fields.value("to"), to);
+        const std::string separator = fromProblem.empty() || toProblem.empty() ? "" : "; ";
+        return errorReply("58001", "INVALID_TO_PARAM: " + fromProblem + separator + toProblem);
     }
 
     // With from=auto, the reply's "from" is the detected language, and that is also the source
